When `parseMatchRecord` refuses a match record, the returned reason does not say where the fault is. "events must be in sequence order" or "a roll must be an object" leaves the reader to search a list of thousands of entries, and "the record is not valid JSON" does not separate a text that was cut off from one with a stray character.

A refusal caused by a list entry should name the list and the entry's position, counted from 1. A refusal for broken JSON should say roughly where parsing stopped, or that the text ends too early. Today's sentence should stay as the start of each reason, and the same records should be accepted.

`parseMatchRecord` returns either a record or one sentence, and that sentence is all a caller learns about a refusal. For a field that exists once, such as the digest, the sentence is enough. For a list it is not: the loops over `seats`, `events`, `places`, `contributions` and `rolls` know which entry they are reading, but none of them puts that into the text.

The cause is that the reason is composed without the position. Inside `parseMatch` the loops throw a `BadRecord` whose `why` is a fixed text, and range-based loops keep no index. In `parseMatchRecord` the contribution and roll loops return a fixed `std::string` directly for a wrong entry. `rolls` may hold up to 10000 entries, so a reason without a position leaves a long manual search.

Take a record whose three events have the sequence numbers 3, 5 and 5. The third event fails the test `event.seq <= r.events.back().seq`, and the caller gets "events must be in sequence order". With the change it gets "events must be in sequence order (entry 3 of events)". In the same way, a bare number as the second roll gives "a roll must be an object" today and "a roll must be an object (entry 2 of rolls)" afterwards.

The obvious approach is to add an index to each message where it is thrown. I decide against it because the loop bodies also call shared helpers such as `integer` and `field`, which throw on their own and know nothing of the list around them. Passing a position into each of them would widen every signature, including for calls that read a field outside any list. The position belongs to the loop, so the loop should supply it.

So I introduce one small template, `eachEntry`, which walks a list, calls a function object for each entry and counts from 1. If the function throws `BadRecord`, `eachEntry` catches it by non-const reference, appends the entry number and the list's key to `why`, and rethrows with a bare `throw`. That keeps the same exception object, so the existing handler in `parseMatchRecord` receives the longer text without any change of its own. A refusal thrown by a helper inside an entry gains its position in the same way as one thrown directly in the loop body.

The five loops then become calls with a lambda that captures by reference. The order of reading stays as it is, and the first bad entry still ends the parse, because the rethrow leaves `eachEntry` at once. The contribution and roll bodies need one more adjustment: their `return std::string(...)` would only leave the lambda, so they have to throw `BadRecord` with the same words. Both calls sit within the `try` block that already turns `BadRecord` into the returned reason.

I put the position after the existing sentence rather than before it. Code that looks for the known words at the start of a reason keeps working, and the text still reads as one sentence with a remark in parentheses. Counting from 1 suits a person who reads the reason better than a zero-based index. Since that choice is easy to misread, the comment on `eachEntry` states it.

Messages about a list as a whole should not gain a position. "rolls must be a list of at most 10000" is returned before any entry is looked at, and there is no entry to blame. The same holds for the corresponding check on `contributions`. These checks remain outside `eachEntry`, so their texts are untouched.

Broken JSON needs a different source for the position, because there is no list yet when the parse fails. The library already has it: `Json::parse_error` derives from `Json::exception` and carries a `byte` member, which today's single handler discards. I add a handler for the derived type ahead of the general one, since handlers are tried in order. The general handler stays for the other errors the library can raise while a value is read, and its comment has to be narrowed because failed parses no longer reach it.

The byte number allows a useful distinction. The library counts bytes from 1 and reports a position past the last byte when it runs into the end of the input. For the eight-byte text `{"seed":` the position exceeds the size, so the reason becomes "the record is not valid JSON (the text ends too early)". For `{"seed":x}` the unexpected character is byte 9 of 10, and the reason ends in "(near byte 9)". Today both give the identical "the record is not valid JSON". I write "near" because the parser reports the last byte it has read, which may lie slightly after the actual mistake. A position of 0 would mean that none is known, and then the plain sentence is returned.

For callers, the signature and the accepted records stay the same, and only the refusal texts grow. `src/app/sim_main.cpp` and `src/table/ReplayRecord.cpp` both parse a text through this function, and they probably pass the reason on to a person or a log, where the extra detail helps. What still has to be checked is whether any test or caller compares a whole reason for equality, because such a comparison would have to take the longer text into account.

A test should pin down the 3, 5, 5 event case with its exact text, and a bad roll that is not the first, so that an off-by-one in the count shows up. It should also cover a bad contribution, since that refusal changes from a return to a throw, and an oversized `rolls` list, whose message must carry no position. For JSON, one truncated text and one with a stray character are enough to separate the two endings. A valid record that round-trips through `encodeMatchRecord` confirms that the converted loops still collect their entries in order.

@@ -21,10 +21,37 @@
 using Json = nlohmann::json;
 
 // Carries the reason for a refusal from the helpers up to parseMatchRecord, which catches it and
-// returns the text.
+// returns the text. On the way out of a list, eachEntry adds which entry it was.
 struct BadRecord {
   std::string why;
 };
+
+// Calls `read` on the entries of a list in order. A refusal from within ends the walk and gains
+// the entry's position, counted from 1, and the list's key: "a roll must be an object (entry 2 of
+// rolls)". The helpers that `read` calls therefore need not know that they are inside a list.
+template <typename Read>
+void eachEntry(const Json& list, const char* key, const Read& read) {
+  std::size_t position = 0;
+  for (const Json& entry : list) {
+    ++position;
+    try {
+      read(entry);
+    } catch (BadRecord& bad) {
+      bad.why += " (entry " + std::to_string(position) + " of " + key + ")";
+      throw;
+    }
+  }
+}
+
+// The reason for a text that does not parse. The library counts bytes from 1 and gives 0 when it
+// knows no position; a position past the last byte means that it ran into the end of the text.
+// The byte is the last one read, which can lie a little after the mistake itself.
+std::string malformed(std::size_t byte, std::size_t size) {
+  std::string why = "the record is not valid JSON";
+  if (byte == 0) return why;
+  if (byte > size) return why + " (the text ends too early)";
+  return why + " (near byte " + std::to_string(byte) + ")";
+}
 
 // The returned reference points into the parsed tree, so the tree must outlive it. A key that
 // holds null counts as present here; the caller's type check refuses it.
@@ -110,7 +137,7 @@
   r.startedAt = optionalInteger(j, "startedAt", 0, INT64_MAX / 2);
   r.endedAt = optionalInteger(j, "endedAt", 0, INT64_MAX / 2);
   if (const Json* seats = optionalList(j, "seats", kRecordSeatsMax)) {
-    for (const Json& s : *seats) {
+    eachEntry(*seats, "seats", [&](const Json& s) {
       if (!s.is_object()) throw BadRecord{"a seat must be an object"};
       RecordedSeat seat;
       seat.seat = static_cast<int>(integer(field(s, "seat"), "seat", 0, seatMax));
@@ -121,10 +148,10 @@
         seat.bot = bot->get<bool>();
       }
       r.seats.push_back(std::move(seat));
-    }
+    });
   }
   if (const Json* events = optionalList(j, "events", kRecordEventsMax)) {
-    for (const Json& e : *events) {
+    eachEntry(*events, "events", [&](const Json& e) {
       if (!e.is_object()) throw BadRecord{"an event must be an object"};
       RecordedEvent event;
       event.seq = integer(field(e, "seq"), "seq", 1, INT64_MAX / 2);
@@ -137,14 +164,14 @@
       if (!r.events.empty() && event.seq <= r.events.back().seq)
         throw BadRecord{"events must be in sequence order"};
       r.events.push_back(std::move(event));
-    }
+    });
   }
   if (const Json* places = optionalList(j, "places", kRecordSeatsMax)) {
-    for (const Json& p : *places) {
+    eachEntry(*places, "places", [&](const Json& p) {
       if (!p.is_string() || p.get_ref<const std::string&>().size() > kRecordIdMax)
         throw BadRecord{"a place must be a seat id"};
       r.places.push_back(p.get<std::string>());
-    }
+    });
   }
 }
 
@@ -180,11 +207,11 @@
     const Json& contributions = field(j, "contributions");
     if (!contributions.is_array() || contributions.size() > kContributionsMax)
       return std::string("contributions must be a list of at most 16");
-    for (const Json& c : contributions) {
+    eachEntry(contributions, "contributions", [&](const Json& c) {
       if (!c.is_string() || !isValidContribution(c.get_ref<const std::string&>()))
-        return std::string("a contribution must be 64 lowercase hex digits");
+        throw BadRecord{"a contribution must be 64 lowercase hex digits"};
       r.contributions.push_back(c.get<std::string>());
-    }
+    });
     if (auto it = j.find("playerTime"); it != j.end() && !it->is_null()) {
       if (!it->is_number()) return std::string("playerTime must be a number");
       const double t = it->get<double>();
@@ -196,21 +223,23 @@
     const Json& rolls = field(j, "rolls");
     if (!rolls.is_array() || rolls.size() > kRecordRollsMax)
       return std::string("rolls must be a list of at most 10000");
-    for (const Json& roll : rolls) {
-      if (!roll.is_object()) return std::string("a roll must be an object");
+    eachEntry(rolls, "rolls", [&](const Json& roll) {
+      if (!roll.is_object()) throw BadRecord{"a roll must be an object"};
       RecordedRoll rr;
       rr.counter = integer(field(roll, "counter"), "counter", 1, INT64_MAX / 2);
       rr.seat = static_cast<int>(integer(field(roll, "seat"), "seat", 0, 15));
       rr.value = static_cast<int>(integer(field(roll, "value"), "value", 1, 6));
       r.rolls.push_back(rr);
-    }
+    });
     parseMatch(j, r);
     return r;
   } catch (const BadRecord& bad) {
     return bad.why;
+  } catch (const Json::parse_error& bad) {
+    // Must stand before the handler for Json::exception, its base class, which has no position.
+    return malformed(bad.byte, text_.size());
   } catch (const Json::exception&) {
-    // Reached when the text does not parse, and also for errors the library raises while a value
-    // is read.
+    // Reached for the other errors of the library, those it raises while a value is read.
     return std::string("the record is not valid JSON");
   }
 }
